Several patterns come out wrong on very long rasters or with very large sizes, because their geometry runs out of int range. The Gaussian, Laplacian of Gaussian, cone and wheel break once a pixel lies 46341 or more pixels from the centre, and a float raster can then receive infinities or NaN. The tent, ramp and chessboard break on rasters of any size when their size or range arguments are large enough.

These patterns should keep their proper shape in such cases. Rasters and arguments that work today must keep exactly the values they get now, and the public functions keep their signatures.

Most of the patterns drawn around the centre start the same way: they read the `Pattern` from `params` and compute `int dx = x - q.cx, dy = y - q.cy`. The subtraction is harmless, but what follows is often a product of two ints, and that product is where the range runs out. The result is converted to float or double only after the multiplication, so the wider type comes too late to help.

The Gaussian, the Laplacian of Gaussian, the cone and the wheel all compute `dx * dx + dy * dy` in int. The square of 46340 still fits, while the square of 46341 is 2147488281, above the int maximum of 2147483647. A raster only has to be 92682 pixels wide for its first column to have that offset. That is an unusual width but a legal one, because the raster size limit concerns the total number of bytes, and a single byte line of that width is far below it.

Take a float raster 100000 pixels wide and 1 high, with the Gaussian at `s` = 1. At `x` = 0 the offset is -50000 and its square is 2500000000. Signed overflow is undefined, but on usual targets the sum wraps to -1794967296. Multiplied by `q.f[0]`, which is -0.5, it becomes a large positive exponent, and `std::exp` returns infinity. The far end of the bell should be 0, and with a 64-bit sum the exponent is -1250000000 and the result is indeed 0.

The cone and the wheel fail differently on the same raster, because they take `std::sqrt` of the wrapped negative sum and get NaN. For a cone of radius 60000 the test `d > q.n[0]` is false for NaN, so the NaN goes on into the returned value. With the correct sum, `d` is 50000.5 and the value is 9999.5 / 60000, about 0.167 of full scale. The wheel converts the NaN to int, which is undefined as well; with the correct sum it gets `d` = 50000, and a ring from 49990 to 50010 lights that pixel.

The tent does not even need a long raster. Its `a` and `b` are distances from the edge of the tent, so they are largest at the centre. With width and height 100000, both are 50000 there and `a * b` overflows in the same way. At a full scale of 255 the centre then gets about -183 instead of 255. With a 64-bit product it gets 255, the same peak as a small tent.

The chessboard doubles the square size in int, so a square width of 1073741824 wraps to -2147483648. Such a width is a reasonable way to ask for horizontal bands. For a square height of 4, offset (1, 1) should be lit. Under the present code, `e` becomes -1073741824 after halving, `f` is 1 and therefore greater than `e`, while `d` is less than `c`, so the pixel gets 0. The lit and dark rows are in fact exchanged. With a 64-bit `e`, `f` is below the half and the pixel gets full scale.

The ramp is not centred, but it has the same weakness in `q.n[1] - q.n[0]`. A start of -2000000000 and an end of 2000000000 give a span of 4000000000, which wraps to -294967296. At coordinate 0 and full scale 255 the present expression gives about -1729 where about 127.5 is right. The subtraction `c - q.n[0]` can overflow too when the start is close to the int minimum, so I widen both differences.

I could put a cast into each product, but that leaves the same trap for the next pattern someone writes, since the obvious line `int dx = x - q.cx` would still be there to copy. I prefer to compute the offsets once, in a helper called `centred`, and hand them to each pattern as `int64_t`. The squares are then wide without any pattern having to think about it, and the repeated unpacking of `params` disappears from eight functions.

Using double offsets would also avoid the overflow, but it fits badly. The grid and the chessboard rely on the integer `%` operator. The Gaussian would also multiply a double by `q.f[0]`, whereas today the sum is first converted to float, so ordinary kernels could change in their last bits. I want the existing numbers to stay exactly as they are.

With `int64_t` they do. For any sum that fits in an int, converting the 64-bit value to float gives the same rounded float as converting the 32-bit one, and the conversion to double is exact in both cases. The remaining float and double operations keep their order. The tests already build Gaussian kernels, grids and a short ramp through these functions, and those calls stay inside the int range, so their results should not move.

`centred` has to end up as a plain function pointer, because `pattern` passes a `VyRenderParamFn` on. I take the shape as a template parameter and construct it again inside a lambda that captures nothing. This works because a lambda without captures is default constructible in C++20, which the file already needs for its template lambdas. A shape that captures something would fail to compile, which is the right outcome, as its numbers belong in `Pattern`.

The box and the grid have no product of offsets, so they are correct today. I still move them to `centred`, so that all patterns measured from the truncated centre get their offsets in one way. For the grid this means that `multiple` must accept an `int64_t` offset, otherwise the value would be narrowed again on the call. The zero-step rule and the sign behaviour of `%` are unaffected by the wider type.

The cost is 64-bit arithmetic per pixel, of which only the remainders in the grid and the chessboard are likely to be noticeably slower on some processors. Each pixel already goes through a call by pointer, so I expect the difference to be small, though I have not measured it. The largest intermediate is safe as well: offsets and half sizes stay within about 2^31, so a sum of two squares stays within the signed 64-bit range.

Tests should pin the failing cases by value. On a float raster of 100000 by 1, the Gaussian should be 0 at column 0 and 1 at column 50000, the cone of radius 60000 about 0.167 at column 0, and the ring from 49990 to 50010 lit there. A small byte raster is enough for the rest: 255 at the centre of a 100000 by 100000 tent, 127 at column 0 of the wide ramp, and lit offset (1, 1) with dark offset (1, 5) for the wide chessboard squares. A comparison of ordinary sizes against today's values would guard the promise that nothing else moves.

@@ -5,6 +5,8 @@
  * vy_render_plain instead, so that unchosen pixels keep the source. Both frames run through
  * render_frame, which steps the progress counter once per line, so a stop takes effect at the next
  * line.
+ * Patterns measured from the truncated centre go through centred(), which hands them 64-bit offsets,
+ * so that squares and products stay exact on long rasters and with large sizes.
  */
 #include "vy/process/vy_render.h"
 
@@ -110,8 +112,22 @@
     return period == 0 ? 0.0f : 6.2832f / period;
 }
 
+// Renders the pattern shape(q, dx, dy), where dx and dy are the offsets of the pixel from the
+// truncated centre. They have 64 bits because an int cannot hold the square of 46341, an offset
+// that a raster 92682 pixels wide already contains.
+template <class Shape>
+int centred(VyRaster *raster, const char *title, Shape, Pattern p) {
+    // The render function is a plain pointer, so the shape is made again inside it; this compiles
+    // only for a lambda without captures. The numbers of a shape belong in its Pattern.
+    auto fn = [](int x, int y, int, void *params) {
+        const Pattern &q = of(params);
+        return Shape{}(q, int64_t(x) - q.cx, int64_t(y) - q.cy);
+    };
+    return pattern(raster, title, fn, p);
+}
+
 // A zero step matches only the offset 0.
-bool multiple(int d, int step) {
+bool multiple(int64_t d, int step) {
     // d % step keeps the sign of d but is 0 for every multiple, so step 4 matches -8, 0 and 4
     // alike.
     return step == 0 ? d == 0 : d % step == 0;
@@ -219,27 +235,24 @@
     // Storing -1/(2 s^2) turns the per-pixel exponent into one multiplication. Example s = 1: at
     // r^2 = 2 the value is exp(-1), about 0.368 of full scale.
     p.f[0] = -1.0f / (2 * s * s);
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy;
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
         return float(q.max * std::exp(double((dx * dx + dy * dy) * q.f[0])));
     };
-    return pattern(raster, "Gaussian", fn, p);
+    return centred(raster, "Gaussian", shape, p);
 }
 
 int vy_pattern_log(VyRaster *raster, float s) {
     if (!has_bell(s)) return 0;
     Pattern p{};
     p.f[0] = 2 * s * s;
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy, r2 = dx * dx + dy * dy;
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
+        int64_t r2 = dx * dx + dy * dy;
         float b = q.f[0];
         // With b = 2 s^2, the value is minus full scale at the centre, 0 on the ring r^2 = b and
         // positive beyond it, fading as exp(-r^2 / b).
         return float(std::exp(double(r2 * (-1 / b))) * (r2 - b) * (q.max / b));
     };
-    return pattern(raster, "Laplacian of Gaussian", fn, p);
+    return centred(raster, "Laplacian of Gaussian", shape, p);
 }
 
 int vy_pattern_cosine(VyRaster *raster, float period_x, float period_y) {
@@ -276,13 +289,11 @@
     Pattern p{};
     p.n[0] = int(width / 2.0);
     p.n[1] = int(height / 2.0);
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy;
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
         bool in = -q.n[0] <= dx && dx <= q.n[0] && -q.n[1] <= dy && dy <= q.n[1];
         return in ? q.max : 0.0f;
     };
-    return pattern(raster, "Box", fn, p);
+    return centred(raster, "Box", shape, p);
 }
 
 int vy_pattern_ramp(VyRaster *raster, int start, int end, int direction) {
@@ -294,8 +305,11 @@
         const Pattern &q = of(params);
         int c = q.n[2] == 0 ? x : y;
         if (c < q.n[0] || c > q.n[1]) return 0.0f;
-        if (q.n[1] == q.n[0]) return q.max; // a ramp of no length is all end
-        return (c - q.n[0]) * q.max / (q.n[1] - q.n[0]);
+        // The start may lie far before the raster and the end far past it, so their difference
+        // can be beyond an int.
+        int64_t done = int64_t(c) - q.n[0], span = int64_t(q.n[1]) - q.n[0];
+        if (span == 0) return q.max; // a ramp of no length is all end
+        return done * q.max / span;
     };
     return pattern(raster, "Ramp", fn, p);
 }
@@ -306,78 +320,72 @@
     p.f[1] = height / 2.0f;
     p.n[0] = int(p.f[0]);
     p.n[1] = int(p.f[1]);
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy;
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
         if (dx < -q.n[0] || dx > q.n[0] || dy < -q.n[1] || dy > q.n[1]) return 0.0f;
         if (q.f[0] * q.f[1] == 0) return 0.0f; // a tent of no width has no height
         // a and b count from the tent's edge to the pixel. Example width and height 4: f = 2 and n
         // = 2, so the centre gets 2 x 2 x full scale / 4 = full scale, and offset (1, 0) gets
-        // half.
-        int a = dx < 0 ? dx + q.n[0] : q.n[0] - dx;
-        int b = dy < 0 ? dy + q.n[1] : q.n[1] - dy;
+        // half. Their product is largest at the centre, so a wide tent needs the 64 bits on a
+        // small raster too.
+        int64_t a = dx < 0 ? dx + q.n[0] : q.n[0] - dx;
+        int64_t b = dy < 0 ? dy + q.n[1] : q.n[1] - dy;
         return a * b * q.max / (q.f[0] * q.f[1]);
     };
-    return pattern(raster, "Tent", fn, p);
+    return centred(raster, "Tent", shape, p);
 }
 
 int vy_pattern_cone(VyRaster *raster, int radius) {
     Pattern p{};
     p.n[0] = radius;
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy;
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
         // The distance is raised by 0.5, so even the centre sits at 0.5. A radius of 0 or less
         // always takes the 0 branch and never divides, and radius 4 gives the centre 3.5 / 4 of
         // full scale.
         float d = float(std::sqrt(double(dx * dx + dy * dy)) + 0.5);
         return d > q.n[0] ? 0.0f : (q.n[0] - d) * q.max / q.n[0];
     };
-    return pattern(raster, "Cone", fn, p);
+    return centred(raster, "Cone", shape, p);
 }
 
 int vy_pattern_wheel(VyRaster *raster, int inner, int outer) {
     Pattern p{};
     p.n[0] = inner;
     p.n[1] = outer;
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy;
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
         int d = int(std::sqrt(double(dx * dx + dy * dy)) + 0.5);
         return q.n[0] <= d && d <= q.n[1] ? q.max : 0.0f;
     };
-    return pattern(raster, "Wheel", fn, p);
+    return centred(raster, "Wheel", shape, p);
 }
 
 int vy_pattern_grid(VyRaster *raster, int step_x, int step_y) {
     Pattern p{};
     p.n[0] = step_x;
     p.n[1] = step_y;
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
         // Both offsets must be multiples, so the result is a lattice of single points rather than
         // lines; step 4 lights offsets (0, 0), (4, 0), (0, -4) and so on.
-        return multiple(x - q.cx, q.n[0]) && multiple(y - q.cy, q.n[1]) ? q.max : 0.0f;
-    };
-    return pattern(raster, "Grid", fn, p);
+        return multiple(dx, q.n[0]) && multiple(dy, q.n[1]) ? q.max : 0.0f;
+    };
+    return centred(raster, "Grid", shape, p);
 }
 
 int vy_pattern_chess(VyRaster *raster, int square_width, int square_height) {
     Pattern p{};
     p.n[0] = square_width;
     p.n[1] = square_height;
-    auto fn = [](int x, int y, int, void *params) {
-        const Pattern &q = of(params);
-        int dx = x - q.cx, dy = y - q.cy;
-        int e = 2 * q.n[0], c = 2 * q.n[1];
+    auto shape = [](const Pattern &q, int64_t dx, int64_t dy) {
+        // Widened before doubling: a huge square width, which turns the board into horizontal
+        // bands, would overflow an int here.
+        int64_t e = 2 * int64_t(q.n[0]), c = 2 * int64_t(q.n[1]);
         if (e == 0 || c == 0) return 0.0f; // squares of no size: no board
         // f and d take the signs of dx and dy, and e and c take them too after halving. Example
         // squares 4 by 4: offset (1, 1) gives f = 1 < 4 and d = 1 < 4, so full scale; (5, 1) gives
         // f = 5 > 4 with d < 4, so 0; (-1, 1) gives f = -1 > -4 with d = 1 < 4, so 0.
-        int f = dx % e, d = dy % c;
+        int64_t f = dx % e, d = dy % c;
         e = dx < 0 ? e / -2 : e / 2;
         c = dy < 0 ? c / -2 : c / 2;
         return (f < e && d < c) || (f > e && d > c) ? q.max : 0.0f;
     };
-    return pattern(raster, "Chessboard", fn, p);
-}
+    return centred(raster, "Chessboard", shape, p);
+}
